The drive search compares the extra optical addresses with the scanned ones by spelling alone. An extra address such as /dev/cdrom that is a symbolic link to the scanned /dev/sr0 therefore adds the same recorder a second time. Two extra addresses that lead to one device or image file do the same.

Please have the search recognise addresses that lead to the same place through links and take up such an extra address only once. Scanned addresses should come first and addresses should stay spelled as given. An address that cannot be resolved should still be taken up as it is today.

Discwright_FindDevice starts from what OpticalDrive::scan returns and appends each configured extra address unless std::find already meets it in the list. That comparison is plain string equality. It handles an address that is repeated letter for letter, and the comment's example of [a, b] with extras [b, c, c] giving [a, b, c] is correct for that case.

Optical device paths often have more than one spelling, though. On Linux /dev/cdrom is commonly a symbolic link to /dev/sr0, and a user who configures an extra address may well choose the link. If the scan gives [/dev/sr0] and the extras are [/dev/cdrom], the present lines produce [/dev/sr0, /dev/cdrom]. One recorder then takes two places in the list, and because a drive's position is its target number, it gets two target numbers. The two entries probably also compete for the device once a handle is open on one of them, since the library grabs an optical drive while it is in use.

The cure is to compare where addresses lead instead of how they are written. I want a small function that returns a comparison key for an address, with std::filesystem::canonical following the links in its path. With /dev/cdrom linked to /dev/sr0, both addresses give the key /dev/sr0, so the same inputs now produce [/dev/sr0]. If the extras are [/dev/cdrom, /dev/sr1] and /dev/sr1 is a separate device, the result is [/dev/sr0, /dev/sr1], and /dev/sr1 has target 1 where it has target 2 today. That shift is the one other effect a caller could notice, and it follows directly from the duplicate no longer taking a place.

libburn addresses are not always bare paths. The form stdio:/path/file is also accepted, so the key has to look past that prefix to find the path. I keep the prefix in the key, because libburn treats a path given with stdio: as a different kind of drive from the bare device path. As a result stdio:/dev/sr0 and /dev/sr0 remain two addresses, as they are now, while two stdio: addresses whose paths lead to one image file count as one.

Resolution must not cost anyone a drive. An address whose path does not start with a slash is its own key, and so is one for which canonical reports an error, such as a path that does not exist or a dangling link. I use the std::error_code overload so that an unresolvable path does not throw out of the search. Two identical unresolvable strings still have equal keys, so the exact duplicates that are dropped today are still dropped.

I considered resolving the addresses when Discwright_UseOpticalAddresses stores them, which would leave the comparison in the search untouched. There are two reasons against it. A link can point somewhere else by the time of the next search, so a stored result could go stale. It would also replace the user's spelling with another one, and the device name reported for a drive is probably built from that spelling. So the configured list stays as given, the keys are worked out afresh in each search, and the original string is what goes into the address list.

The keys go into a std::set filled from the scanned addresses first. An extra address is then appended only when its key is new to the set, which keeps the scan ahead of the extras and the extras in their configured order. When two extras lead to the same file, the earlier spelling wins. I leave the scan's own entries alone, because they are the library's account of the hardware and the problem lies only in what is added to them. The file system is consulted before the registry lock is taken for the second time, so a slow path does not hold up other calls on that lock.

A test can do without hardware by switching the optical search off with Discwright_SetSearch. It can create a temporary file and a symbolic link to it, configure both as stdio: addresses, and expect a single optical drive named after the first one. A second distinct file should still give a second drive, and two different paths that do not exist should both be reported. Swapping the order of the file and its link would pin down that the first spelling is the one kept.

@@ -19,7 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 namespace torvinel {
 
@@ -38,7 +41,8 @@
     std::vector<std::shared_ptr<TestDrive>> tests;
     // A drive's position in this vector is its target number; FindDevice keeps the two equal.
     std::vector<std::shared_ptr<OpticalDrive>> optical;
-    // Addresses added to every scan, kept until replaced.
+    // Addresses added to every scan, spelled as the caller gave them and kept until replaced. One
+    // that leads to a drive already in the list is passed over by the search.
     std::vector<std::string> extraOptical;
     bool searchOptical = true;
     bool searchImage = true;
@@ -67,6 +71,36 @@
     if (port == OpticalPort && target < d.optical.size())
         return d.optical[target];
     return nullptr;
+}
+
+// Where an optical address leads, for comparing addresses: links in its path are followed, so
+// "/dev/cdrom" gives "/dev/sr0" when it links there. An address without an absolute path, or with
+// one that cannot be resolved, stands for itself.
+std::string resolvedAddress(const std::string& address)
+{
+    // The prefix stays in the result: libburn treats "stdio:/dev/sr0" and "/dev/sr0" as different
+    // kinds of drive.
+    static const std::string stdioPrefix = "stdio:";
+    const std::size_t pathStart = address.compare(0, stdioPrefix.size(), stdioPrefix) == 0 ? stdioPrefix.size() : 0;
+    if (pathStart >= address.size() || address[pathStart] != '/')
+        return address;
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::canonical(address.substr(pathStart), error);
+    if (error)
+        return address;
+    return address.substr(0, pathStart) + path.string();
+}
+
+// Appends the extra addresses that lead to no drive in the list yet. Of several that lead to the
+// same place the first is kept, in its own spelling.
+void addExtraAddresses(std::vector<std::string>& addresses, const std::vector<std::string>& extra)
+{
+    std::set<std::string> reached;
+    for (const auto& address : addresses)
+        reached.insert(resolvedAddress(address));
+    for (const auto& address : extra)
+        if (reached.insert(resolvedAddress(address)).second)
+            addresses.push_back(address);
 }
 
 // A drive handle: the drive and the callback its notices go to.
@@ -276,6 +310,7 @@
 {
     Drives& d = drives();
     std::lock_guard lock(d.mutex);
+    // Links are not followed here but in each search, since they may point elsewhere by then.
     d.extraOptical = libburnAddresses;
 }
 
@@ -298,11 +333,9 @@
     std::vector<std::string> addresses;
     if (searchOptical)
         addresses = OpticalDrive::scan();
-    // Extras are added only when not already present. A scan of [a, b] with extras [b, c, c] gives
-    // [a, b, c].
-    for (const auto& address : extra)
-        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
-            addresses.push_back(address);
+    // Extras are added only when they lead to a drive not already present. A scan of [a, b] with
+    // extras [b, c, c] gives [a, b, c], and so it does when one of the extras is a link to b.
+    addExtraAddresses(addresses, extra);
 
     std::vector<DeviceAddress> found;
     {
